The queue tests check what a rename returns, but not what is stored afterwards. After the conflict checks, only the number of queues is compared. A rename that was never stored, or that lost the queue's events, would go unnoticed. Please check the listed names after refused and accepted renames, and check that renaming a queue with an event keeps its id and that event.

The conflict test ends by comparing the size of `list_queues()` with 2. Before that, it renames `summer` and compares the `name` in the value that `rename_queue_tx` returns. Neither check reads the stored names back. The size shows that no queue was added or removed, but a rename never changes the number of queues, so the size says nothing about the rename itself.

Suppose `rename_queue_tx` returned the requested name without writing it. The returned name would still be "\u00e9t\u00e9" and the size would still be 2, so the present lines would pass. With the listing examined entry by entry, `listed[1].name` would hold the old upper-case name and the test would fail. In the same way, if the refused rename of `other` had been stored, `listed[0].name` would no longer be "other". The order of the two entries is predictable, because `sort_queues_by_name` compares lower-case names and "o" precedes the accented letter. I make the size check an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The second gap is a rename of a queue that holds an event. The service declares `QueueInUse` for deletion only, so a busy queue should accept a new name, and its event should still point to the same id. I give this its own fixture test, because the conflict test has no events and is about which names collide. The queue "busy" holds one event and becomes "zulu", while "idle" stays empty. Under the old name the busy queue would be listed first. After the rename the listing should give "idle" with a count of 0, then "zulu" with the original id and a count of 1. That one listing therefore covers the stored name, the id, the count and the new sort position. I also read the event through `stored_event`, which goes past the services, so the link is not judged by the count alone.

The two names involved need a check as well. After the rename, "busy" should be available again, and "zulu" should be taken in any letter case, so creating "ZULU" has to give `QueueNameConflict`. A new queue called "busy" must be a different queue from the renamed one and must not pick up its event. Deleting both at the end shows this: the new queue goes without complaint, while the renamed one is still refused with `QueueInUse`.

I considered querying the queue repository for the stored name, but `list_queues` already gives the id, name and count together, and it is what users of the service see. Only the tests need to change. The expectations follow from the declared contract: a rename conflicts when another queue has the name, and deletion is refused while any event names the queue. The fixture already offers every call I need, so no new helper or include is required.

@@ -81,7 +81,14 @@
     EXPECT_EQ(must(world.queues.rename_queue_tx(summer, "\u00e9t\u00e9")).name, "\u00e9t\u00e9");
     // The name "free" is unused, so only the unknown id can cause this refusal.
     EXPECT_TRUE(fails_with<domain::DomainError::QueueNotFound>(world.queues.rename_queue_tx(999, "free")));
-    EXPECT_EQ(must(world.queues.list_queues()).size(), 2u);
+
+    // The refused rename left "other" as it was, and the accepted one was stored.
+    const auto listed = must(world.queues.list_queues());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, other);
+    EXPECT_EQ(listed[0].name, "other");
+    EXPECT_EQ(listed[1].id, summer);
+    EXPECT_EQ(listed[1].name, "\u00e9t\u00e9");
 }
 
 TEST_F(QueueServiceTest, QueueInUseCannotBeDeletedUntilItsEventsLeave) {
@@ -104,6 +111,33 @@
     must(world.queues.delete_queue_tx(queue));
     EXPECT_TRUE(must(world.queues.list_queues()).empty());
     EXPECT_TRUE(fails_with<domain::DomainError::QueueNotFound>(world.queues.delete_queue_tx(queue)));
+}
+
+TEST_F(QueueServiceTest, RenamedQueueKeepsItsIdAndItsEvents) {
+    const std::int32_t idle = world.new_queue("idle");
+    const std::int32_t queue = world.new_queue("busy");
+    const std::int32_t event = must(world.events.create_event("one", std::nullopt, queue)).id;
+
+    // An event in the queue prevents its deletion, not its renaming.
+    EXPECT_EQ(must(world.queues.rename_queue_tx(queue, "zulu")).id, queue);
+    EXPECT_EQ(world.stored_event(event)->queue_id, queue);
+
+    // "busy" would come before "idle"; "zulu" comes after it.
+    const auto listed = must(world.queues.list_queues());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, idle);
+    EXPECT_EQ(listed[0].event_count, 0);
+    EXPECT_EQ(listed[1].id, queue);
+    EXPECT_EQ(listed[1].name, "zulu");
+    EXPECT_EQ(listed[1].event_count, 1);
+
+    // The new name is taken and the old one is free. A queue made under the old name is another
+    // queue without events, so it can be deleted while the renamed one still cannot.
+    EXPECT_TRUE(fails_with<domain::DomainError::QueueNameConflict>(world.queues.create_queue_tx("ZULU")));
+    const std::int32_t successor = world.new_queue("busy");
+    EXPECT_NE(successor, queue);
+    must(world.queues.delete_queue_tx(successor));
+    EXPECT_TRUE(fails_with<domain::DomainError::QueueInUse>(world.queues.delete_queue_tx(queue)));
 }
 
 TEST_F(QueueServiceTest, ListCountsEventsAndOrdersByUnicodeLowerCase) {
